TreeReport copies the graph by writing it out in its file format and loading it again, so a graph that is only in memory is held to the rules for graph files. A ToIndex outside the graph reaches the loader before TreeReport's own check, so the promised EStringListError is probably replaced by a file error. A vertex with two entries to the same neighbour is probably refused too, although the spanning-tree runs accept it. A bad ToIndex should raise EStringListError, and repeated entries should give a normal report. Reports for graphs that work today should stay the same.

TreeReport needs a second graph that holds the same vertices but only the tree's entries, because the run on that graph has no ties left to decide. Today it gets this graph by calling own.LoadFromBytes(graph.SaveToBytes()) as its first action, and later it erases every entry that kept does not mark. The idea of running on the tree alone is sound. The weakness is the way the copy is made.

LoadFromBytes exists to read graph files, and it has good reason to distrust its input. EGraphFileError is described as the error for an index out of range or a duplicate entry, so I take it that the loader raises it for both; its body still has to be checked. Neither rule belongs in a report on a graph that is already in memory.

The order of the calls makes the first case worse. TreeReport promises EStringListError for a ToIndex outside the graph, and spanning::CheckFarEnd(e, n) is there to raise it. That check runs in the loop after the load, so a loader that refuses the index throws first and the check never gets its turn. As an example, take two vertices, A at position 0 and B at position 1, where A's array holds one entry with ToIndex 5. At present the bytes carry that 5 into LoadFromBytes, which probably ends in an EGraphFileError. With the load gone, CheckFarEnd sees 5 against n equal to 2 and throws EStringListError(5).

The second example is a repeated entry. A's array holds two entries to B with weights 3 and 7, and the tree is the single ref with Vertex 0 and Entry 0. At present the loader probably rejects the duplicate, so there is no report at all, although the runs are documented to read every entry as an edge. Under the new code, entries is 2, totalWeight is 10 and kept for A is true, false. The small graph then holds just the entry of weight 3, while the header is still given 2 entries and a total weight of 10.

I considered simply moving the load below the checking loop. That would restore EStringListError for the bad index, but repeated entries would still meet the loader's rules, and the report would still depend on whatever the file format can represent. Catching the loader's error and translating it would be worse, because a duplicate has no sensible translation. Building the small graph directly removes the cause of both problems.

The list's public interface is enough for this. CopyKept walks the vertices by position, makes a TNode for each, appends the marked entries with AppendEdge and hands the node to AddObject under the name from graph.Get(v). AddObject appends without looking for duplicates, so each vertex keeps its position, and that is what ToIndex refers to. I avoid AddNode because it refuses names out of order once edges exist. TNodeDeleter accepts a std::default_delete<TNode>, so the result of std::make_unique converts to the pointer type that the list owns.

Some details have to be preserved. Marked entries must keep their relative order, because Prim's run breaks ties by place in the owner's array; walking k upwards does that, just as erasing from the back did. A ref that occurs twice in the tree still counts once, because kept is a set of flags. The kept.at calls stay as they are, so a ref outside the graph still fails there. I set Index and count EdgeTotal so that the small graph is consistent in itself. I leave X and Y at zero, since a report line contains names and weights and no coordinates.

There is also a smaller gain. Erasing from the back moves the later kept entries down for each unwanted one, which adds up at a vertex with many entries of both sorts. CopyKept counts the marked entries first, reserves exactly that room and copies each entry once.

A test should pin down the two examples: EStringListError for the ToIndex of 5, and for the repeated entry a report whose header counts both entries while one edge of weight 3 is listed. Both graphs need their entries put in place through Node(v)->AppendEdge, because AddEdge refuses a second entry to the same vertex. The existing comparisons in the ties tests, which call TreeReport for each kind of run, should cover ordinary graphs. The editor's run controller calls it with the same arguments and needs no change.

@@ -4,6 +4,9 @@
 #include "Solvers/SpanningReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,20 +24,40 @@
     return spanning::KruskalTitle;
 }
 
+// Gives `own`, an empty list, the graph's vertices at their positions and
+// under their names, each with only the entries that `kept` marks, in the
+// order in which the graph's array holds them. The copy is made in memory and
+// not through the file form, whose reader has rules of its own for what a
+// graph may hold. Coordinates stay 0: no run reads them.
+void CopyKept(const TGraphList& graph, const std::vector<std::vector<bool>>& kept,
+              TGraphList& own) {
+    for (int v = 0; v < graph.Count(); ++v) {
+        const TEdgeArray& edges = graph.Node(v)->Edges;
+        const std::vector<bool>& marks = kept[static_cast<std::size_t>(v)];
+        const auto room = std::count(marks.begin(), marks.end(), true);
+        auto node = std::make_unique<TNode>(static_cast<int>(room));
+        node->Index = v;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            if (marks[k]) {
+                node->AppendEdge(edges[k]);
+                ++own.EdgeTotal;
+            }
+        }
+        own.AddObject(graph.Get(v), std::move(node));
+    }
+}
+
 } // namespace
 
 TTreeReport TreeReport(const TGraphList& graph, TRunKind kind, const std::vector<TEntryRef>& tree) {
-    // The graph of the tree's entries alone. On it every run takes each entry
-    // in its own order and finds no other choice, which is what the run on the
-    // whole graph does when every tie goes the tree's way.
-    TGraphList own;
-    own.LoadFromBytes(graph.SaveToBytes());
     const int n = graph.Count();
     std::vector<std::vector<bool>> kept(static_cast<std::size_t>(n));
     long long entries = 0, totalWeight = 0;
     for (int v = 0; v < n; ++v) {
         kept[static_cast<std::size_t>(v)].assign(graph.Node(v)->Edges.size(), false);
         for (const TEdge& e : graph.Node(v)->Edges) {
+            // Before anything else uses the entry, so that a ToIndex outside
+            // the graph always raises this error.
             spanning::CheckFarEnd(e, n);
             ++entries;
             totalWeight += e.Weight;
@@ -43,12 +66,11 @@
     for (const TEntryRef& ref : tree)
         kept.at(static_cast<std::size_t>(ref.Vertex)).at(static_cast<std::size_t>(ref.Entry)) =
             true;
-    for (int v = 0; v < n; ++v) {
-        TEdgeArray& edges = own.Node(v)->Edges;
-        for (std::size_t k = edges.size(); k-- > 0;)
-            if (!kept[static_cast<std::size_t>(v)][k])
-                edges.erase(edges.begin() + k);
-    }
+    // The graph of the tree's entries alone. On it every run takes each entry
+    // in its own order and finds no other choice, which is what the run on the
+    // whole graph does when every tie goes the tree's way.
+    TGraphList own;
+    CopyKept(graph, kept, own);
 
     TSpanningRun run;
     switch (kind) {
